The window-thread TCP open tests depend on what ran before them in the same process. Once the silent resolver has been released it answers at once from then on, so a repeated run of the silent-resolver case meets a resolver that replies, and the case fails although the program is right. The link test also leaves its link and the accepted socket open when its check on the received byte count fails. Each test should start with a silent resolver and clean up its link, socket and lookup however it ends, and a quick case should cover silence after a release.

The case with the silent resolver ends by calling `SilentResolver::Release()`, which sets a static flag `released` to true and wakes whoever waits on it. Nothing in the fixture sets that flag back. `SetUp` prepares the listener and the port mapping, but it takes the resolver as it finds it. The first run in a process therefore gets the silence it needs, and any later run in that process does not.

Take two runs of the silent case in one process, for example with GoogleTest's repeat option. In the first run `released` is false, the lookup blocks, and the open lasts about 5 s, so the 50 ms timer has time for most of a hundred ticks. In the second run `released` is still true, the lookup answers with the loopback address at once, and the open connects to the test's own listener. Only a handful of ticks fit into that, so `EXPECT_GE(ticks, 60)` fails and its message blames the window thread, which did nothing wrong. With the flag cleared in `SetUp`, the second run blocks as the first one did.

The flag is an inline static in a shared test header. Any other test linked into the same binary that releases the resolver would have the same effect on this one whenever it runs first. Whether such a test shares the binary still has to be checked, but the fixture should not depend on the answer. That speaks for resetting the flag before each test instead of at the end of the one test that releases it.

I clear the flag under `SilentResolver::lock`, because the condition variable's predicate reads `released` under that mutex. I also set the `asked` counter to zero there. A fresh counter lets the silent case check that its open really reached the silent resolver. Without that check, an open that was slow for some other reason could satisfy the timing checks and the case would still look meaningful. I ask for at least one lookup and not exactly one, since how often the link may ask is not this test's concern.

The second weakness is cleanup. The link test calls `CloseHandle(port)` and `close(peer)` as its last two statements, after `ASSERT_EQ(got, 4)`. A fatal assertion returns from the test body, so if `got` is -1 because no bytes came, neither call runs. The link and the accepted socket then stay open for the rest of the process, and tests that follow run beside a live connection that belongs to nobody. When the assertion holds, the cleanup works as intended, so this only shows when something else has already gone wrong, which is when leftovers are most confusing.

The silent case has a related gap. If the open unexpectedly succeeds, as it does in the second run above, the test has no statement that closes the link it got. Fixing only the end of the link test would leave that one open.

GoogleTest runs `TearDown` after a fatal failure in the body as well, so I put the cleanup there. The fixture keeps the opened link in `opened` and the accepted socket in `peer`, both starting at values that mean nothing to close. `OpenOnWindowThread` still returns the handle, so the test bodies can go on using it as they do now, and it also records it for `TearDown`. A small guard object per resource would work too, but the fixture already owns the listener this way, and a second style of ownership in one file would gain nothing.

Order matters in `TearDown`. The link is closed today while the window loop is still running, and I keep that by closing it before `KillTimer` and `HeadlessWindowStop`. The accepted socket follows, then the lookups are let go and waited for. `SetHostLookupFunction(nullptr)` stays after all of that.

The release and the wait for `HostLookupsRunning()` to reach 0 move from the silent case into the same cleanup. The bound stays at 500 turns of 10 ms, and the expectation of 0 stays with it, so no check is lost. The link test gains the check, which is fair because it starts a lookup too. Releasing the resolver when nobody waits only sets the flag, and the next `SetUp` clears it again.

Relying on someone to repeat the silent case is a weak way to protect the reset, because each run costs about 5 s. I add a short case that calls `LookUpHost` directly. It releases the resolver, expects a lookup with a 5 s limit to return 0 with an address, silences the resolver, and then expects a lookup with a 200 ms limit to return `ETIMEDOUT`. The header promises exactly that value when the resolver does not answer in time, and `<cerrno>` supplies the name.

The new case distinguishes the two states clearly. If silencing did nothing, the second lookup would find `released` true and return 0 instead of `ETIMEDOUT`. In that event the case frees the address list it received, so even its failing path leaves nothing behind. When the lookup times out as expected, its helper thread is still blocked in the resolver, and the shared cleanup lets it finish and waits for it.

I considered giving `SilentResolver` its own reset function, which would be the tidier home for it. The header's members are public and the fixture can restore them correctly under the lock, so there is no need to touch a header that other tests probably include. The limits on the open's duration and on the tick count stay as they are, because the fault lies in the state the tests inherit and not in what they measure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +39,7 @@
 class TcpOpenWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        SilenceResolver();
         unsigned short port = 0;
         listener = LoopbackListener(SOCK_NONBLOCK, &port);
         ASSERT_GE(listener, 0);
@@ -47,6 +49,12 @@
         ASSERT_EQ(SetTimer(window, 1, 50), 1u);
     }
     void TearDown() override {
+        // Closed here and not in the tests, so that one an ASSERT ended early leaves no link,
+        // no accepted socket and no lookup to the tests after it. The link goes first, while
+        // the window loop still runs.
+        if (opened != nullptr) CloseHandle(opened);
+        if (peer >= 0) close(peer);
+        LetLookupsEnd();
         KillTimer(window, 1);
         HeadlessWindowStop();
         SetHostLookupFunction(nullptr);
@@ -61,11 +69,28 @@
             *error = GetLastError();
             *took = Clock::now() - start;
         }));
+        opened = port;
         return port;
+    }
+    // Makes the silent resolver silent again, with nothing asked yet: a release stays in force
+    // for the whole process, whichever test made it.
+    static void SilenceResolver() {
+        std::lock_guard<std::mutex> hold(SilentResolver::lock);
+        SilentResolver::released = false;
+        SilentResolver::asked = 0;
+    }
+    // Lets a lookup still held answer, and waits until every late answer has been freed.
+    static void LetLookupsEnd() {
+        SilentResolver::Release();
+        for (int i = 0; i < 500 && HostLookupsRunning() != 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(HostLookupsRunning(), 0);
     }
 
     ScratchHome home;
     int listener = -1;
+    HCOMM opened = nullptr; // what OpenOnWindowThread opened; TearDown closes it
+    int peer = -1;          // the listener's end of the link, once accepted; closed there too
     HWND window = nullptr;
 };
 
@@ -81,10 +106,24 @@
     EXPECT_LT(took, 7s);
     // 50 ms ticks over the 5 s: most of a hundred, where a held window thread gets one.
     EXPECT_GE(ticks, 60) << "the window thread stopped ticking during the open";
+    EXPECT_GE(SilentResolver::asked.load(), 1) << "the open never asked the silent resolver";
+}
+
+// What SetUp relies on when the tests run more than once in a process: a resolver released
+// before is silent again once silenced.
+TEST_F(TcpOpenWindowTest, AReleasedResolverCanBeSilencedAgain) {
+    SetHostLookupFunction(SilentResolver::Lookup);
     SilentResolver::Release();
-    for (int i = 0; i < 500 && HostLookupsRunning() != 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(HostLookupsRunning(), 0);
+    addrinfo* found = nullptr;
+    ASSERT_EQ(LookUpHost("modem.invalid", "23", Clock::now() + 5s, &found), 0);
+    ASSERT_NE(found, nullptr);
+    freeaddrinfo(found);
+
+    SilenceResolver();
+    found = nullptr;
+    const int failure = LookUpHost("modem.invalid", "23", Clock::now() + 200ms, &found);
+    EXPECT_EQ(failure, ETIMEDOUT);
+    if (failure == 0) freeaddrinfo(found);
 }
 
 TEST_F(TcpOpenWindowTest, ALinkOpenedOnTheWindowThreadCarriesBytes) {
@@ -94,7 +133,6 @@
     HCOMM port = OpenOnWindowThread(&took, &error);
     ASSERT_NE(port, nullptr) << error;
     EXPECT_LT(took, 2s);
-    int peer = -1;
     for (int i = 0; i < 200 && peer < 0; ++i) {
         peer = accept(listener, nullptr, nullptr);
         if (peer < 0) std::this_thread::sleep_for(10ms);
@@ -110,8 +148,6 @@
     }
     ASSERT_EQ(got, 4);
     EXPECT_EQ(std::string(buffer, 4), "ATZ\r");
-    CloseHandle(port);
-    close(peer);
 }
 
 } // namespace
